The number text tests leave parts of the promised C library behaviour unchecked. Reading has no cases for exponents, a lone or trailing point, the sign of negative zero, int values that wrap at the sign bit, or a text that ends inside a longer run of digits. Printing lacks ties at six decimals, small and very large magnitudes, and integers other than the smallest. The integer test also does not show that earlier text survives. Please cover these cases, so that a later change to the conversions cannot alter program text unnoticed. Keep the present checks.

The contract for these functions is short but strict. TextToDouble reads like atof, taking the longest prefix that strtod accepts and giving 0 when there is none. TextToInt reads like atoi, which is strtol cut to 32 bits. The appenders print exactly what printf prints. The tests are where that contract becomes concrete, so a case that is missing here is a behaviour that someone can change without noticing.

The end of the decimal table shows the gap on the reading side. It has "--5", "-", "*5" and the empty text, which are good cases for when no number is found. It has nothing for an exponent and nothing for a point without digits after it. These are the inputs where a hand-written scanner would most easily differ from strtod, and replacing strtod with such a scanner is a plausible future change.

The exponent deserves more than one case. "1e3" must give 1000 and "25e-1" must give 2.5, but the cut-off forms are more interesting. For "2e-", strtod backs up to the last complete number and gives 2. A scanner that has already consumed the e and the minus could report failure and give 0 instead. Today no case separates those two results. With the new row, an answer of 0 fails against the expected 2.0.

Negative zero cannot go into the table. As far as I can tell, the table's test compares values with EXPECT_EQ, and -0.0 == 0.0 is true, so a row for "-0" would pass even if the sign were lost. The sign matters because the format table expects AppendLf and AppendG to print it, as "-0.000000" and "-0". I therefore want a separate test that looks at std::signbit for "-0", with "0" beside it as the opposite case.

The parameter type raises another question. Both readers take a std::string_view, which need not be followed by a terminating zero, while strtod and strtol do need one. The table texts are C strings, so the end of the view and the terminator always coincide there. An implementation that passed text.data() straight to strtod would pass all those rows and still be wrong for a value cut out of a longer line.

An example makes this clear. Take the view "12.75" and its first four characters, "12.7". The right answer is 12.7, while a reader that runs on to the terminator gives 12.75. For integers I take the three middle digits of "12345". The right answer is 234, and running on gives 2345. In both cases the character after the view is another digit, so an overrun changes the value instead of being hidden by a stop character. This needs string_view by name, so I include its header directly instead of relying on number_text.h.

The whole-number table has "4294967297" giving 1, which shows that the high bits are dropped, and "2147483647" as the largest value. It does not show what happens between them, where the result changes sign. 2147483648 has only bit 31 set, so its low 32 bits read as the smallest int. 4294967295 has all 32 bits set and gives -1, and -4294967297 also leaves -1. A version that clamped to the int range would give 2147483647 for the first of these, so that row tells wrapping from clamping exactly at the boundary.

I also want "1e3" in the integer table, because the same text means 1000 to one reader and 1 to the other. If someone implemented TextToInt by truncating TextToDouble, that row would catch it. The rows ".5" and the empty text complete the cases with no leading digit. The comment above the table explains its odd values, so it should explain the wrapped one and the unread exponent too. I leave out integer texts too long for 64 bits, since their result rests on how strtol saturates and the boundary at 32 bits is the one that program text is likely to meet.

On the printing side, the table already pins ties for AppendWhole at 2.5 and 3.5, but it has no tie for AppendLf. Most decimal fractions are not exact in binary, so a real tie needs a chosen value. 0.0078125 is 2^-7 and 0.0234375 is three times that, and both end in a 5 at the seventh decimal. Ties to even give "0.007812" and "0.023438". Code that rounds halves away from zero would print "0.007813" for the first, and code that truncates would print "0.023437" for the second.

The remaining format rows cover magnitudes. AppendG stays in fixed form at 0.0001 and moves to "1e-05" one decade lower, and 1e100 needs a three-digit exponent. For AppendLf, 1e22 is exactly representable, so its text is known without doubt, and it is long enough to reveal a conversion through a 64-bit integer. For AppendFixed16, 200.0 / 3 prints "66.6666666666666714", because the sixteenth decimal lies beyond what a double of that size can hold. For AppendWhole, -0.4 keeps its sign and prints "-0".

The integer format has the weakest test. IntPrintsSigned starts from an empty string and prints the smallest int. An AppendInt that assigned to out instead of appending would leave exactly "-2147483648" and pass. If out starts as "X", the expected text becomes "X-2147483648", and the assigning version fails. That is the same technique the NumberFormat table probably uses for the other appenders.

AppendInt cannot simply join the NumberFormat table, because the function pointer there takes a double and AppendInt takes a std::int32_t. A wrapper that casts would work, but it would blur which type is under test. A small table of its own, in the style the file already uses for its other cases, is clearer and gives room for zero, a small negative and the largest value. The smallest value stays, together with the explanation of why it is written as a subtraction. The one visible effect is that this check runs under a new test name, which matters only to someone who filters tests by the old one.

The expected texts and values here follow from the C library rules named in the contract, and they still have to be confirmed by running the suite. The names within each table must stay unique, because they become part of the generated test names. No existing row needs to move or change its value, so what is checked today stays checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -37,6 +38,15 @@
     {"MinusAloneIsZero", "-", 0.0},
     {"StarFirstIsZero", "*5", 0.0},
     {"Empty", "", 0.0},
+    {"PointAloneIsZero", ".", 0.0},
+    {"TrailingPoint", "5.", 5.0},
+    {"NegativeLeadingPoint", "-.5", -0.5},
+    // An exponent counts only with at least one digit; without one the number ends before the e.
+    {"Exponent", "1e3", 1000.0},
+    {"NegativeExponent", "25e-1", 2.5},
+    {"ExponentWithoutDigitsIsCut", "2e", 2.0},
+    {"ExponentSignWithoutDigitsIsCut", "2e-", 2.0},
+    {"LettersCutValue", "7px", 7.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(NumberText, DecimalText, testing::ValuesIn(kDecimalCases),
@@ -47,6 +57,21 @@
     // 400 nines lie far above the largest double, about 1.8e308, so the result is infinity and not
     // a clamped value.
     EXPECT_TRUE(std::isinf(TextToDouble(std::string(400, '9'))));
+}
+
+TEST(DecimalText, NegativeZeroKeepsItsSign)
+{
+    // -0.0 == 0.0 is true, so only the sign bit tells the two apart.
+    EXPECT_TRUE(std::signbit(TextToDouble("-0")));
+    EXPECT_FALSE(std::signbit(TextToDouble("0")));
+}
+
+TEST(DecimalText, StopsAtTheEndOfTheView)
+{
+    // More digits follow the view, so reading on to the terminating zero would give 12.75.
+    const std::string_view line = "12.75";
+    EXPECT_EQ(TextToDouble(line.substr(0, 4)), 12.7);
+    EXPECT_EQ(TextToDouble(line.substr(0, 1)), 1.0);
 }
 
 struct WholeCase {
@@ -63,7 +88,8 @@
 }
 
 // 4294967297 is 2^32 + 1; keeping the low 32 bits leaves 1. A fraction is cut and not rounded, so
-// 12.9 gives 12.
+// 12.9 gives 12. 2147483648 is one past the largest value: its low 32 bits hold only the sign bit,
+// so it wraps to the smallest value. An exponent is no part of a whole number, so 1e3 gives 1.
 const WholeCase kWholeCases[] = {
     {"LeadingZeros", "007", 7},
     {"FractionDropped", "12.9", 12},
@@ -72,10 +98,24 @@
     {"StarCuts", "3*4", 3},
     {"CutTo32Bits", "4294967297", 1},
     {"Largest", "2147483647", 2147483647},
+    {"Smallest", "-2147483648", -2147483647 - 1},
+    {"OnePastLargestWraps", "2147483648", -2147483647 - 1},
+    {"AllLowBitsSet", "4294967295", -1},
+    {"NegativeCutTo32Bits", "-4294967297", -1},
+    {"ExponentNotRead", "1e3", 1},
+    {"LeadingPointIsZero", ".5", 0},
+    {"Empty", "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(NumberText, WholeText, testing::ValuesIn(kWholeCases),
                          [](const testing::TestParamInfo<WholeCase>& info) { return info.param.name; });
+
+TEST(WholeText, StopsAtTheEndOfTheView)
+{
+    // The view covers the middle digits only, so reading on would give 2345.
+    const std::string_view line = "12345";
+    EXPECT_EQ(TextToInt(line.substr(1, 3)), 234);
+}
 
 struct FormatCase {
     const char* name;
@@ -100,27 +140,58 @@
 const FormatCase kFormatCases[] = {
     {"LfSixDecimals", AppendLf, 1.5, "1.500000"},
     {"LfNegativeZero", AppendLf, -0.0, "-0.000000"},
+    // 1/128 and 3/128 are exact in binary, so both are true ties at the seventh decimal.
+    {"LfTieStaysAtEven", AppendLf, 0.0078125, "0.007812"},
+    {"LfTieGoesUpToEven", AppendLf, 0.0234375, "0.023438"},
+    {"LfLarge", AppendLf, 1e22, "10000000000000000000000.000000"},
     {"GShortest", AppendG, 12.5, "12.5"},
     {"GSixSignificant", AppendG, 200.0 / 3, "66.6667"},
     {"GNegativeZero", AppendG, -0.0, "-0"},
     {"GMillionInExponentForm", AppendG, 1e6, "1e+06"},
+    {"GSmallestFixedDecade", AppendG, 0.0001, "0.0001"},
+    {"GSmallInExponentForm", AppendG, 0.00001, "1e-05"},
+    {"GThreeDigitExponent", AppendG, 1e100, "1e+100"},
     {"Fixed16", AppendFixed16, 90, "90.0000000000000000"},
+    // The last digits are those of the nearest double, not of the exact quotient.
+    {"Fixed16ShowsStoredValue", AppendFixed16, 200.0 / 3, "66.6666666666666714"},
+    {"Fixed16Negative", AppendFixed16, -0.5, "-0.5000000000000000"},
     {"WholeRoundsHalfToEven", AppendWhole, 2.5, "2"},
     {"WholeRoundsUp", AppendWhole, 3.5, "4"},
     {"WholeNegative", AppendWhole, -1.5, "-2"},
+    {"WholeHalfIsZero", AppendWhole, 0.5, "0"},
+    {"WholeKeepsSignOfZero", AppendWhole, -0.4, "-0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(NumberText, NumberFormat, testing::ValuesIn(kFormatCases),
                          [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
-TEST(NumberFormat, IntPrintsSigned)
+struct IntCase {
+    const char* name;
+    std::int32_t value;
+    const char* text;
+};
+
+class IntFormat : public testing::TestWithParam<IntCase> {};
+
+TEST_P(IntFormat, PrintsSigned)
 {
-    std::string out;
-    // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the literal with a
-    // minus sign would have a wider type.
-    AppendInt(out, -2147483647 - 1);
-    EXPECT_EQ(out, "-2147483648");
+    // Starts non-empty to show that AppendInt, too, leaves earlier text in place.
+    std::string out = "X";
+    AppendInt(out, GetParam().value);
+    EXPECT_EQ(out, std::string("X") + GetParam().text);
 }
+
+// The smallest value is written as a subtraction because 2147483648 does not fit a 32-bit int, so
+// the literal with a minus sign would have a wider type.
+const IntCase kIntCases[] = {
+    {"Zero", 0, "0"},
+    {"Negative", -7, "-7"},
+    {"Largest", 2147483647, "2147483647"},
+    {"Smallest", -2147483647 - 1, "-2147483648"},
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberText, IntFormat, testing::ValuesIn(kIntCases),
+                         [](const testing::TestParamInfo<IntCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace vantor
